The test for an interrupt before writing begins sends only SIGINT while the tool waits at the menu. It should also cover SIGTERM and SIGHUP, with the same expectations, because closed terminals and service managers end programs with those signals.

AnInterruptBeforeWritingEndsTheRunAtOnce waits for the prompt "Please enter your selection > ", calls signalRunningChild with SIGINT, and then expects QProcess::CrashExit and an unchanged hash of the current database. Its comment speaks of an interrupt in general, yet SIGINT is the one signal it sends. An administrator's session may just as well end with SIGHUP when a terminal closes, or with SIGTERM from another program. If the tool began to catch one of those two at the menu, this test would still pass.

I turn the existing body into a helper that takes the signal number, and let the test call it for SIGINT, SIGTERM and SIGHUP. Wrapping the body in a loop would also work, but it would indent every line again. It would also let a failed ASSERT leave the whole test, so the remaining signals would go untried. With the helper, a fatal failure returns from the helper only, and the loop goes on to the next signal. SCOPED_TRACE puts the signal number into each failure message. Each call makes its own Installation and QProcess, so no signal sees what another run left behind.

For SIGINT the outcome is as before: the child ends by the signal, exitStatus() is CrashExit and the two hashes agree. For SIGTERM, suppose the tool caught the signal at the menu and exited by itself with code 130. The present test never sends SIGTERM, so it passes. The new one gets NormalExit where it expects CrashExit, and fails with the trace showing SIGTERM's number. A tool that ignored SIGHUP at the menu would fail at waitForFinished(10000).

The tool probably leaves all three signals at their default action until it starts writing, so I expect the two new cases to hold without any change to the tool. One condition remains: a test runner that itself ignores SIGHUP probably passes that on to the child, and the SIGHUP case would then fail. I also give the signalling assertion a message, so that a tool that ends too early is told apart from one that reacts wrongly to the signal.

@@ -608,9 +608,9 @@
     EXPECT_EQ(count(db, "CNodeData"), std::to_string(nodes));
 }
 
-// Before writing begins an interrupt ends the run at once, with nothing
-// written: here while the tool waits for an answer at the menu.
-TEST(InterruptTest, AnInterruptBeforeWritingEndsTheRunAtOnce)
+// Sends the signal while the tool waits for an answer at the menu: the run
+// must end by it at once, with the current database as it was.
+void expectSignalAtTheMenuEndsTheRun(int signalNumber)
 {
     Installation installation;
     installation.standardWorkspace();
@@ -621,10 +621,21 @@
     ASSERT_TRUE(tool.waitForStarted());
     QByteArray output;
     ASSERT_TRUE(readOutputUntil(tool, output, "Please enter your selection > "));
-    ASSERT_TRUE(signalRunningChild(tool, SIGINT));
+    ASSERT_TRUE(signalRunningChild(tool, signalNumber)) << "the tool ended before the signal";
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(fileHash(installation.current()), before);
 }
 
+// Before writing begins an interrupt ends the run at once, with nothing
+// written, whether it comes from the keyboard, another program or a terminal
+// that is closed.
+TEST(InterruptTest, AnInterruptBeforeWritingEndsTheRunAtOnce)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        expectSignalAtTheMenuEndsTheRun(signalNumber);
+    }
+}
+
 } // namespace
